The read-span test for the trustee checker cannot tell a kept answer from a fresh one. The fake directory gives the same SID before and after the change, so a checker that asks again but still returns the old account passes. The test should also pin which account comes back, within a span, on a repeated ask and once the span is over, because rights must go to the present account.

The test counts how often the hook is asked, and it compares the second answer with one fixed SID. The hook itself knows just two states, held in `da`: the account is missing, or it exists with the SID ending in -1200. When the account exists from the start, `da = true` changes nothing, so the answers before and after that assignment are identical. The SID comparison therefore proves that some answer came back, but not which one. The number in `gefragt` is the sole evidence of keeping or asking again.

Take the row "zwei Spannen". A checker that calls the hook twice but returns the entry it kept from the first span gives `gefragt` 2 and the SID ending in -1200, and the present lines accept both. If the directory holds a new account ending in -1201 by the second ask, that same checker still returns -1200 and fails the comparison. In the row "eine Spanne" the hook is asked once, so the right second answer is the kept -1200, even though the directory already has -1201.

So I let the fake directory hold the current SID in a string instead of a flag. An empty string means that there is no such account. The value starts as `alt`, or empty for the row that begins with an unknown name, and it becomes `neu` between the two asks. That models an account that is deleted and made again under the same name, which is the realistic way for a name to get another SID. Changing the shown name instead would be weaker, since the SID is what the test already compares. The expected answer could be derived from `fragen`, but I prefer to state it per row in a column of its own, so that the count and the content remain two separate expectations.

The first answer also deserves a check where there is one: it must be `alt`, otherwise the later comparison with the kept value rests on an assumption. In the row that begins with an unknown name there is no first answer to compare, so that check depends on `erste` holding a value. The second answer there must be `neu`, because an unknown is not kept.

One more moment matters: the end of the outer span. The checker's header says that what the hook found is kept while its read span lasts and that nothing is kept outside a span. After `aussen.reset()` a further ask must therefore reach the hook exactly once more and return `neu` in all four rows. For "eine Spanne" this moves the answer from -1200 to -1201 and the count from 1 to 2. I place this ask after the check of `Sid::System`, so the existing expectation that the well-known SID leaves `gefragt` at `fragen` stands as it is. The checker itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,25 +18,31 @@
         QTest::addColumn<int>("spannen"); // 0: none; 1: both asks in one; 2: each in its own
         QTest::addColumn<bool>("zuerstUnbekannt");
         QTest::addColumn<int>("fragen");
-        QTest::newRow("eine Spanne") << 1 << false << 1;
-        QTest::newRow("ohne Spanne") << 0 << false << 2;
-        QTest::newRow("zwei Spannen") << 2 << false << 2;
-        QTest::newRow("unbekannt wird nicht behalten") << 1 << true << 2;
+        QTest::addColumn<bool>("zweiteNeu"); // the second answer is the account made since
+        QTest::newRow("eine Spanne") << 1 << false << 1 << false;
+        QTest::newRow("ohne Spanne") << 0 << false << 2 << true;
+        QTest::newRow("zwei Spannen") << 2 << false << 2 << true;
+        QTest::newRow("unbekannt wird nicht behalten") << 1 << true << 2 << true;
     }
     void hookJeSpanne()
     {
         QFETCH(int, spannen);
         QFETCH(bool, zuerstUnbekannt);
         QFETCH(int, fragen);
+        QFETCH(bool, zweiteNeu);
         const QString dom = QStringLiteral("S-1-5-21-1-2-3");
+        const QString alt = dom + QStringLiteral("-1200");
+        const QString neu = dom + QStringLiteral("-1201");
         StandardTrusteePruefer p(QStringLiteral("SCHULE"), dom);
         int gefragt = 0;
-        bool da = !zuerstUnbekannt;
+        // The SID the directory has for the name now; empty: no such account.
+        QString sidJetzt = zuerstUnbekannt ? QString() : alt;
         p.hookSetzen([&](const QString& t) -> std::optional<TrusteeInfo> {
             ++gefragt;
-            if (!da || t.section(u'\\', -1).compare(QStringLiteral("lg_6a"), Qt::CaseInsensitive) != 0)
+            if (sidJetzt.isEmpty()
+                || t.section(u'\\', -1).compare(QStringLiteral("lg_6a"), Qt::CaseInsensitive) != 0)
                 return std::nullopt;
-            return TrusteeInfo{dom + QStringLiteral("-1200"), QStringLiteral("SCHULE\\lg_6a")};
+            return TrusteeInfo{sidJetzt, QStringLiteral("SCHULE\\lg_6a")};
         });
         auto frage = [&](const QString& t) {
             std::optional<AdsLesespanne> s;
@@ -49,14 +55,22 @@
             aussen.emplace();
         const auto erste = frage(QStringLiteral("SCHULE\\lg_6a"));
         QCOMPARE(erste.has_value(), !zuerstUnbekannt);
-        da = true; // made since
+        if (erste)
+            QCOMPARE(erste->sid, alt);
+        sidJetzt = neu; // made since, or deleted and made again
         const auto zweite = frage(QStringLiteral("schule\\LG_6a"));
         QVERIFY(zweite.has_value());
-        QCOMPARE(zweite->sid, dom + QStringLiteral("-1200"));
+        QCOMPARE(zweite->sid, zweiteNeu ? neu : alt);
         QCOMPARE(gefragt, fragen);
         // A well-known SID is known without the directory.
         QCOMPARE(p.aufloesen(Sid::System)->sid, Sid::System);
         QCOMPARE(gefragt, fragen);
+        // With the span over, nothing found in it is kept.
+        aussen.reset();
+        const auto danach = p.aufloesen(QStringLiteral("SCHULE\\lg_6a"));
+        QVERIFY(danach.has_value());
+        QCOMPARE(danach->sid, neu);
+        QCOMPARE(gefragt, fragen + 1);
     }
 };
 
